The printer tests check which characters a name may smuggle into a log line mostly by sample. The parameterised cases compare the escaped text on its own and read a JSON line back, but ignore that line's flags and never form a plain or colour line.

Please have each case checked as a complete line in all three forms. Also cover the edges of the escaped and surrogate ranges, and every single UTF-16 unit. An off-by-one in a range would let a name act on a terminal or lose data, and the tests should catch it.

The promise behind the line forms is a strong one. In the text forms, control characters are shown as \xNN, a lone unit from DC80 to DCFF is shown as the byte it stands for, and any other lone surrogate becomes U+FFFD. JSON has to give back the same UTF-16 units. All of these rules are about ranges, and ranges are where off-by-one mistakes happen.

The parameterised test ends by forming a JSON line with indented true and error false, reading it back and comparing read->text with c.text. The reader also returns the two flags, and the test ignores them. If the flags were swapped while a line is formed, this test would still pass for every case.

There is a similar gap for the text forms. c.shown is the expectation for the escaped text, yet the end of the test only looks at a JSON line. Whether the plain and colour lines really carry that same escaped text is left to separate tests with their own inputs. Printed already builds a complete line for any form, so each case can check this at almost no extra cost.

The case list is also thin at the edges. PairsAreCharacters uses U+1F600 and the pair D800 DCFF, which are ordinary pairs rather than the first and last ones. The extremes are D800 DC00, which is U+10000, and DBFF DFFF, which is U+10FFFF. A high surrogate directly before a valid pair is worth a case too, because a decoder that consumes two units after any high surrogate would swallow the first half of the pair.

Take the unit DD00 as a concrete input. It is the first value above the raw-byte range. If the upper bound in the implementation were one too high, the text form would show it as \x00, which claims a NUL byte that the name does not have. A case with DC7F and DD00 expects U+FFFD twice, and \udc7f\udd00 in JSON, so it fails for such a bound on either side.

Examples at the edges still depend on someone having thought of the right edge. A single UTF-16 unit has only 65536 values, so I can simply try them all. Each unit goes between the letters a and b, which means that no surrogate can find a partner and every surrogate is therefore a lone one. For 0x85 the sweep expects the escaped text a\x85b, the plain line with four spaces before that text, and a JSON line that reads back to the original three units.

The sweep needs an expectation for each unit. I write the documented rule down once in a small helper, ShownUnit. Control characters and the raw-byte range give \x and two upper-case hex digits taken from the low eight bits, so DCE9 gives \xE9. Everything else goes through cli::ToUtf8, which already turns a lone surrogate into U+FFFD.

Relying on ToUtf8 there means that ToUtf8 needs firmer checks of its own, otherwise a shared mistake could hide. Its present check covers one pair and a lone D800. I add the units at which the UTF-8 length changes, 7F, 80, 7FF and 800, and also D7FF, E000 and FFFF around the surrogates and at the top. I also pin that ToUtf8 escapes nothing: an ESC stays a raw byte, and a lone DCE9 becomes U+FFFD rather than \xE9. That contrast is exactly what separates it from AppendShown.

I considered asserting only a property in the sweep, namely that no control character survives. That alone is too weak, because an implementation that dropped every unusual unit would satisfy it. The exact expectation is the main check, and the property is a second one that does not depend on ShownUnit. For the property I reuse json_line::DecodeUtf8, which accepts only the shortest form and rejects surrogates, so the check also proves that the output is valid UTF-8.

In JSON I do not spell out the escape for each unit in the sweep. JSON allows several spellings for some characters, such as \b or \u0008 for a backspace, and the requirement is that the text reads back unchanged. So the sweep requires the inside of the string to be free of raw control characters, the whole line to have the known member layout around it, and the reader to return the same units. The exact spellings stay pinned by the named cases.

The sweep gives the JSON line indented false and error true, while the parameterised test gives it true and false. Between them, each flag is seen on and off, and always different from the other one, so swapped flags cannot pass. The colour line in both places is indented and an error, and its expectation puts the red sequence before the indent and the reset before the line feed.

One more case deserves a name of its own: a text in which somebody typed a backslash, an x, a 1 and a B. The text form leaves a backslash alone, so this shows as \x1B, the same as a real ESC would. That ambiguity is accepted for the sake of UNC paths, and JSON resolves it by doubling the backslash. Pinning this makes it a decision and keeps a later reader from treating it as an accident.

A failure in the sweep should stop at once instead of printing tens of thousands of messages. I therefore use ASSERT macros inside the loop, together with a SCOPED_TRACE that names the unit. The loop forms three lines per unit through Printed, each with a new stream. That is probably cheap enough for a unit test, and it keeps the property that nothing carries over between checks.

Nothing in the printer itself has to change, because every new expectation follows from the behaviour it documents. The introductory comment needs an update, since it says that the cases go through a complete JSON line and does not mention the other forms or the sweep. The includes gain the standard headers for std::size_t, std::optional and std::string_view, which the helpers use directly.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/cli/json_line_reader.h"
@@ -14,14 +17,38 @@
 // Pins the exact bytes of the plain, colour and JSON-lines output forms. Printed builds a new
 // stream and sink for each call, so an expected string is the whole output of one AddLog and
 // nothing carries over between checks. The parameterised cases send one text through both escaping
-// functions, then through a complete JSON line that is read back and compared with the original
-// UTF-16. The last test puts a LinePrinter subclass over its own output collector.
+// functions, then through a complete line of each form; the JSON line is read back and compared
+// with the original UTF-16. One test does the same with every single UTF-16 unit. The last test
+// puts a LinePrinter subclass over its own output collector.
 std::string Printed(cli::OutputForm form, const std::u16string& text,
                     bool indented, bool error) {
   std::ostringstream out;
   cli::StreamSink sink(out, form);
   sink.AddLog(text, indented, error);
   return out.str();
+}
+
+// Whether the bytes are valid UTF-8 without any control character (C0, DEL or C1), so that a
+// terminal finds nothing in them to act on.
+bool IsCleanUtf8(std::string_view bytes) {
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const std::optional<char32_t> c = json_line::DecodeUtf8(bytes, pos);
+    if (!c || *c < 0x20 || (*c >= 0x7F && *c <= 0x9F)) return false;
+  }
+  return true;
+}
+
+// What the text forms show for a unit that is not half of a pair.
+std::string ShownUnit(char16_t unit) {
+  const bool control = unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+  const bool raw_byte = unit >= 0xDC80 && unit <= 0xDCFF;
+  if (control || raw_byte) {
+    // The low eight bits are the control character's code or the name's byte.
+    constexpr char kHex[] = "0123456789ABCDEF";
+    return std::string("\\x") + kHex[(unit >> 4) & 0xF] + kHex[unit & 0xF];
+  }
+  return cli::ToUtf8(std::u16string_view(&unit, 1));
 }
 
 TEST(PrinterTest, PlainShowsTheIndentAndNoColour) {
@@ -57,6 +84,12 @@
   // U+1F600 is a surrogate pair in UTF-16 and becomes one four-byte sequence; the lone D800
   // becomes U+FFFD, bytes EF BF BD.
   EXPECT_EQ(cli::ToUtf8(u"\U0001F600\xD800."), "\xF0\x9F\x98\x80\xEF\xBF\xBD.");
+  // The units around each change of the UTF-8 length and around the surrogates.
+  EXPECT_EQ(cli::ToUtf8(u"\x7f\x80\x7ff\x800\xd7ff\xe000\xffff"),
+            "\x7f\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"
+            "\xEF\xBF\xBF");
+  // Nothing is escaped here: ESC stays a byte, and DCE9 is a lone surrogate like any other.
+  EXPECT_EQ(cli::ToUtf8(u"\x1b[\xDCE9"), "\x1b[\xEF\xBF\xBD");
 }
 
 // What a name may hold, how the text forms show it and how JSON keeps it.
@@ -86,6 +119,16 @@
       Printed(cli::OutputForm::kJsonLines, c.text, true, false));
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->text, c.text);
+  EXPECT_TRUE(read->indented);
+  EXPECT_FALSE(read->error);
+  // A complete line adds only its own frame to the escaped text, whatever the form.
+  EXPECT_EQ(Printed(cli::OutputForm::kJsonLines, c.text, true, false),
+            "{\"text\": \"" + c.json +
+                "\", \"indented\": true, \"error\": false}\n");
+  EXPECT_EQ(Printed(cli::OutputForm::kPlain, c.text, true, false),
+            "    " + c.shown + "\n");
+  EXPECT_EQ(Printed(cli::OutputForm::kColour, c.text, true, true),
+            "\x1b[31m    " + c.shown + "\x1b[0m\n");
 }
 
 // A lone unit from DC80 to DCFF is shown as a raw byte: DCE9 gives \xE9. DC10 lies below that
@@ -121,7 +164,24 @@
         ShownCase{"PairsAreCharacters", u"\U0001F600\xD800\xDCFF",
                   "\xF0\x9F\x98\x80\xF0\x90\x83\xBF",
                   "\xF0\x9F\x98\x80\xF0\x90\x83\xBF"},
-        ShownCase{"QuotationMarks", u"\"x\"", "\"x\"", "\\\"x\\\""}),
+        ShownCase{"QuotationMarks", u"\"x\"", "\"x\"", "\\\"x\\\""},
+        // The first and last units of the control ranges with their printable neighbours.
+        ShownCase{"EdgesOfTheControlRanges", u"\x1f ~\x7f\x9f\xa0",
+                  "\\x1F ~\\x7F\\x9F\xC2\xA0",
+                  "\\u001f ~\\u007f\\u009f\xC2\xA0"},
+        // One below DC80 and one above DCFF: neither stands for a byte.
+        ShownCase{"NeighboursOfTheRawBytes", u"\xDC7F\xDD00",
+                  "\xEF\xBF\xBD\xEF\xBF\xBD", "\\udc7f\\udd00"},
+        // U+10000 and U+10FFFF.
+        ShownCase{"FirstAndLastPair", u"\xD800\xDC00\xDBFF\xDFFF",
+                  "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                  "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        // The lone D800 must not take the first half of the pair with it.
+        ShownCase{"LoneHighBeforeAPair", u"\xD800\xD83D\xDE00",
+                  "\xEF\xBF\xBD\xF0\x9F\x98\x80",
+                  "\\ud800\xF0\x9F\x98\x80"},
+        // Looks like a shown ESC in the text forms; JSON tells the two apart.
+        ShownCase{"TypedEscapeStaysAsTyped", u"\\x1B", "\\x1B", "\\\\x1B"}),
     [](const testing::TestParamInfo<ShownCase>& info) {
       return info.param.name;
     });
@@ -136,6 +196,37 @@
                     u"0mb",
                     true, true),
             "\x1b[31m    a\\x1B[0m\\x9B0mb\x1b[0m\n");
+}
+
+// Each unit stands between two letters, so no surrogate finds a partner. The first failure ends
+// the test, since one wrong range would otherwise fail for each of its units.
+TEST(PrinterTest, EveryUnitIsSafeInTextFormsAndExactInJson) {
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+    SCOPED_TRACE(unit);
+    const std::u16string text{u'a', static_cast<char16_t>(unit), u'b'};
+
+    std::string shown;
+    cli::AppendShown(shown, text);
+    ASSERT_EQ(shown, "a" + ShownUnit(static_cast<char16_t>(unit)) + "b");
+    ASSERT_TRUE(IsCleanUtf8(shown));
+    ASSERT_EQ(Printed(cli::OutputForm::kPlain, text, true, false),
+              "    " + shown + "\n");
+    ASSERT_EQ(Printed(cli::OutputForm::kColour, text, true, true),
+              "\x1b[31m    " + shown + "\x1b[0m\n");
+
+    std::string json;
+    cli::AppendJsonText(json, text);
+    ASSERT_TRUE(IsCleanUtf8(json));
+    const std::string line =
+        Printed(cli::OutputForm::kJsonLines, text, false, true);
+    ASSERT_EQ(line, "{\"text\": \"" + json +
+                        "\", \"indented\": false, \"error\": true}\n");
+    const std::optional<json_line::Line> read = json_line::ReadLine(line);
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->text, text);
+    ASSERT_FALSE(read->indented);
+    ASSERT_TRUE(read->error);
+  }
 }
 
 TEST(PrinterTest, JsonLineCarriesExtraMembersOfASubclass) {
